With two redaction processors in a pipeline, the second strips some of the summary attributes that the first recorded: the allowed-value summaries (redaction.allowed.keys, redaction.allowed.count) and the log body summaries, unless the user adds those names to the allowed keys by hand. All summary attributes the processor writes should pass a later processor's allow list, so that the record of what was redacted survives.

`Redaction::New` fills `allow_list_` from `config.AllowedKeys` and then adds some of the processor's own summary names. The comment there gives the reason: a second redaction processor further down the pipeline would otherwise remove what the first had written. The loop names only five keys, though: `kRedactedKeys`, `kRedactedCount`, `kMaskedKeys`, `kMaskedCount` and `kIgnoredCount`. The header declares fourteen summary attributes. The nine left out are `kAllowedKeys`, `kAllowedCount` and the seven `kBody...` names, so the promise in the comment is kept for only about a third of them.

Take a first processor that writes `redaction.allowed.keys` = "email" and `redaction.allowed.count` = 1, followed by a second one whose `AllowedKeys` holds only `email`. Under the present lines the second allow list contains `email` and the five names, so both allowed-value summaries fail it and are removed. The second processor probably also reports them as redacted keys of its own, which makes its summary misleading. With all fourteen names in the list, both attributes pass. The same goes for a log record carrying `redaction.body.masked.keys` = "user.card": today the next processor drops it, and afterwards it stays unless some other rule applies to it.

I want the full set written out as a table next to the code that inserts it, one name per line, so that a missing name is easy to spot. Accepting anything that starts with `redaction.` would be shorter, but it would also let through names that this processor never writes, which is far wider than needed. Asking users to list the summary names in `AllowedKeys` pushes an internal detail into every configuration, and the five names already handled show that this was not the intention. The table can stay local to `New`, since this is the place where the allow list is built.

The comment in `ProcessLogs` also has to change. It justifies calling `ProcessLogBody` after `ProcessAttrs` by saying that the body summary keys are not on the allow list, which stops being true. The order itself still matters: if the body went first, its summaries would be among the attributes that `ProcessAttrs` then judges, and a blocked key or value pattern could mask them. I keep the two calls as they are and give that reason instead.

One effect is visible to users: an incoming attribute that carries one of the nine names now passes the allow list even when no earlier redaction processor wrote it. The five names already behave this way, and being on the list says nothing about the value, so the value rules should still apply; that is worth confirming in a test. The main test should run a log with an allowed attribute value and a masked body through two processors with a restrictive `AllowedKeys` and debug summaries. It should check that the allowed and body summaries are still there after the second one and are not listed under `redaction.redacted.keys`.

@@ -70,9 +70,26 @@
   r->config_ = config;
   r->logger_ = std::move(logger);
   r->allow_list_.insert(config.AllowedKeys.begin(), config.AllowedKeys.end());
-  // These summary attributes must pass the allow list, or a second redaction processor further
-  // down the pipeline would remove the ones the first had written.
-  for (auto k : {kRedactedKeys, kRedactedCount, kMaskedKeys, kMaskedCount, kIgnoredCount}) {
+  // All summary attributes, those of log bodies included, must pass the allow list, or a second
+  // redaction processor further down the pipeline would remove the ones the first had written. A
+  // new summary attribute belongs in this table too.
+  static constexpr std::string_view kSummaryAttributes[] = {
+      kRedactedKeys,
+      kRedactedCount,
+      kMaskedKeys,
+      kMaskedCount,
+      kAllowedKeys,
+      kAllowedCount,
+      kIgnoredCount,
+      kBodyRedactedKeys,
+      kBodyRedactedCount,
+      kBodyMaskedKeys,
+      kBodyMaskedCount,
+      kBodyAllowedKeys,
+      kBodyAllowedCount,
+      kBodyIgnoredCount,
+  };
+  for (auto k : kSummaryAttributes) {
     r->allow_list_.emplace(k);
   }
   r->ignore_list_.insert(config.IgnoredKeys.begin(), config.IgnoredKeys.end());
@@ -426,8 +443,9 @@
       ProcessAttrs(sl.Scope().Attributes());
       for (auto [li, lr] : sl.LogRecords().All()) {
         ProcessAttrs(lr.Attributes());
-        // Must follow ProcessAttrs on the same attributes. The body summary keys are not put on
-        // the allow list by New, so in the reverse order they could be removed again right away.
+        // Must follow ProcessAttrs on the same attributes. The body summaries pass the allow list,
+        // but in the reverse order they would still be judged by the other rules right after being
+        // written, and a blocked key or value pattern could mask them.
         ProcessLogBody(lr.Body(), lr.Attributes());
       }
     }
